When a step of `qubix-screens ans` is wrong, the tool says little about why. `--text` or `--room` without its three arguments is taken for a screen name, a position that is not a number ends in a bare conversion error, and `12x` quietly counts as 12.

Wanted: a message that names the step, the argument at fault and what it accepts, with exit status 2 and no picture. Positions off the 80 by 25 screen, and levels or rooms the room file does not have, should be refused the same way. A picture that cannot be written must also be reported, because it now passes for success.

The `ans` loop decides what a step is and whether it is complete in a single condition. `args[i] == "--text" && i + 3 < args.size()` is false both for another word and for a `--text` that lacks arguments, and the `--room` branch is built the same way. An incomplete step therefore falls through to `findScreen`, which looks for a screen called `--text`. The user forgot an argument but is probably told that a screen is missing.

The numbers have a different problem. `std::stoi` throws on text that does not start with a number, and nothing in the loop catches that. Whatever reports the exception further out probably has only its `what()` text, which in common standard libraries is little more than the name of the function. It says neither which step nor which argument was wrong. `std::stoi` also stops at the first character that does not belong to the number, and since the call never asks where it stopped, trailing junk goes unnoticed.

Two inputs show this. With `LIB --text 5 3`, `args` has four entries and `i` is 1, so `i + 3 < args.size()` compares 4 with 4 and fails, and the step goes to the screen lookup. With the new check the output is `qubix-screens: --text needs COL ROW TEXT after it, got 2 arguments`. With `LIB --text 12x 3 HI`, the present code draws `HI` from column 12 on row 3 without a word. The new code answers `qubix-screens: --text: COL must be a whole number from 1 to 80, not "12x"`.

I separate the two questions: the branch is chosen by the option word alone, and `hasArguments` then checks that three arguments follow. Both options take exactly three, so the helper needs only the step's index and the argument names to print. It cannot notice a forgotten TEXT when another step follows, because the next word is then a perfectly valid text. That ambiguity belongs to the command line's form, and I leave it alone.

For the numbers I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would avoid the exception, but it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts, and I see no reason to turn those away. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a word and a number too large for an `int` get the same message. An empty argument is covered as well: `used` stays 0, and the condition demands more than 0.

The limits come from constants and data the program already has. COL runs to `kScreenColumns`, which is 80, and ROW to `kScreenRows`, which is 25. I considered `kTextRows`, which is 24, since the grid stands for the text area, but row 25 is a real row of the screen model, and refusing it could break an invocation that is accepted today. Column 0 or row 40 is on no screen, so refusing those takes nothing meaningful away.

For `--room`, the level limit has to come from the file, so `readRoomSet` still runs before the numbers are read. A `RoomSet` holds nine rooms per played level, so dividing the size of `rooms` by `kRoomsPerLevel` gives the number of levels, and ROOM runs from 1 to `kRoomsPerLevel`. The room number is defined as 9 times the level plus the room minus 9, so level 1 with room 12 has the same number as level 2 with room 3. If `roomAt` only applies that formula, the wrong board is probably drawn today. I have not checked that, and with both limits tested first the answer no longer matters here.

The helpers print to `std::cerr` and return `bool`, with the value in an out parameter, and `ans` returns 2 when one fails. Throwing an exception with a better text would also work, but then the wording and the status would depend on a handler elsewhere. The picture is written only after the loop, so a refused step leaves standard output empty, even when earlier steps were fine. The comment at the top of the file should state the limits and this behaviour.

The last gap is the output itself. `std::cout << gridAsAnsi(grid)` is followed directly by `return 0`, so a full disk behind the redirection yields a truncated or empty file and a success status. Testing the stream alone is not enough, because the bytes may still sit in a buffer, so I flush first and then test. A failure prints `cannot write the picture` and returns 2.

Tests should pin the message and status 2 for `--text` and `--room` with two arguments, for `x`, `12x` and an empty string as a number, and for 0 and one past each limit. They should also confirm that COL 80, ROW 25, the last level and room 9 are accepted, and that `+5` still means 5. On Linux, redirecting the output to `/dev/full` exercises the write failure.

@@ -8,12 +8,16 @@
 //   qubix-screens ans QX.MOD [STEP...] > picture.ans
 //       plays the steps onto one screen and writes it as ANSI art; a step is
 //       a screen name, "--text COL ROW TEXT" (colour codes allowed), or
-//       "--room FILE LEVEL ROOM" (that room's board as the door draws it)
+//       "--room FILE LEVEL ROOM" (that room's board as the door draws it);
+//       COL is 1 to 80, ROW 1 to 25, LEVEL 1 to the levels of FILE, ROOM 1
+//       to 9. A wrong step is reported on standard error with status 2, and
+//       no picture is written
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,33 @@
   }
 }
 
+// Whether the three arguments that a --text or --room step takes follow it;
+// says which ones it needs when they do not.
+bool hasArguments(const std::vector<std::string>& args, size_t step, const char* names) {
+  size_t given = args.size() - step - 1;
+  if (given >= 3) return true;
+  std::cerr << "qubix-screens: " << args[step] << " needs " << names << " after it, got " << given
+            << (given == 1 ? " argument" : " arguments") << "\n";
+  return false;
+}
+
+// Reads the nth argument after a step as a whole number from 1 to last; says
+// what it must be when it is not one.
+bool readNumber(const std::vector<std::string>& args, size_t step, size_t n, const char* name,
+                int last, int& value) {
+  const std::string& text = args[step + n];
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at its start, or one that no int holds
+  }
+  if (used > 0 && used == text.size() && value >= 1 && value <= last) return true;
+  std::cerr << "qubix-screens: " << args[step] << ": " << name
+            << " must be a whole number from 1 to " << last << ", not \"" << text << "\"\n";
+  return false;
+}
+
 int ans(const std::vector<std::string>& args) {
   std::string bytes;
   if (!readFile(args[0], bytes)) {
@@ -117,13 +148,22 @@
   auto library = readLibrary(bytes);
   Grid grid;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--text" && i + 3 < args.size()) {
-      grid.moveTo(std::stoi(args[i + 1]), std::stoi(args[i + 2]));
+    if (args[i] == "--text") {
+      int column = 0, row = 0;
+      if (!hasArguments(args, i, "COL ROW TEXT")) return 2;
+      if (!readNumber(args, i, 1, "COL", kScreenColumns, column)) return 2;
+      if (!readNumber(args, i, 2, "ROW", kScreenRows, row)) return 2;
+      grid.moveTo(column, row);
       grid.send(args[i + 3]);
       i += 3;
-    } else if (args[i] == "--room" && i + 3 < args.size()) {
+    } else if (args[i] == "--room") {
+      int level = 0, room = 0;
+      if (!hasArguments(args, i, "FILE LEVEL ROOM")) return 2;
       auto set = rooms::readRoomSet(args[i + 1]);
-      drawRoom(grid, rooms::roomAt(set, std::stoi(args[i + 2]), std::stoi(args[i + 3])));
+      int levels = static_cast<int>(set.rooms.size()) / kRoomsPerLevel;
+      if (!readNumber(args, i, 2, "LEVEL", levels, level)) return 2;
+      if (!readNumber(args, i, 3, "ROOM", kRoomsPerLevel, room)) return 2;
+      drawRoom(grid, rooms::roomAt(set, level, room));
       i += 3;
     } else if (const LibraryScreen* s = findScreen(library, args[i])) {
       grid.play(*s);
@@ -132,7 +172,11 @@
       return 2;
     }
   }
-  std::cout << gridAsAnsi(grid);
+  std::cout << gridAsAnsi(grid) << std::flush;
+  if (!std::cout) {
+    std::cerr << "qubix-screens: cannot write the picture\n";
+    return 2;
+  }
   return 0;
 }
 
